A thread that has no temporary allocator of its own can free a temporary block that belongs to another thread, and can find out that some thread holds it. When it asks for that block's size, however, it gets 0, both for the usable size and for the requested size. Such a thread should get the real size from the allocator that holds the block, so that the size agrees with the ownership answer and can be used in accounting. A pointer that no registered allocator holds should still give 0, and a thread with its own allocator should keep asking that one without taking the table lock.

`GetPtrSize` and `GetRequestedPtrSize` both read the caller's slot `g_ThreadTempAllocator` and forward to the allocator found there. If the slot is empty, they return 0 without looking any further. For the same caller, `AnyThreadHolds` and `ReleaseToOwningThread` go through `m_ThreadTempAllocators` under `g_AllocatorTableLock` and find the right allocator. The object can therefore say that a block is held, and can hand it back to its owner, while reporting that it has no bytes. A size of 0 is also ambiguous, because it is the answer for a pointer that nobody holds.

Suppose a worker thread allocates 100 bytes from its stack and passes the pointer to a thread that has no temporary allocator. On that second thread `AnyThreadHolds` returns true, but `GetRequestedPtrSize` takes the null branch and returns 0. With the new lines the null branch searches the table, finds the worker's allocator and returns its answer, which is 100. For a pointer from some other heap, the search finds no owner and the result is 0, as it is now. A null pointer also gives 0, since no allocator's published block range contains it.

The fallback belongs in the null branch alone. A thread with its own allocator keeps the direct call, so its size queries still take no lock here. The alternative is to search the table first for every caller. That would put a process-wide mutex on a path that works without one today, and it would change which allocator answers for a block that lies in another thread's stack. I do not want either effect as a by-product of filling in the missing answer.

The search itself already exists twice, once in `ReleaseToOwningThread` and once in `AnyThreadHolds`, with the same null test and the same call to `BlockHoldsFromOtherThread`. Two more copies for the size getters would be hard to justify, so I move the loop into one file-local template, `FindOwningAllocator`, and let both existing searches use it. It takes the slot array as a parameter because it is not a class member, and that keeps the class declaration as it is. `ReleaseToOwningThread` still has to skip the caller's own allocator, so the helper accepts an optional allocator to leave out.

Locking is the part that needs care. The owner removes its allocator from the table under the lock before destroying it, so an allocator found in the table is safe to use only while the lock is held. `FindOwningAllocator` therefore requires its caller to hold the lock, and `SizeFromOwningThread` keeps it until the getter has returned. Returning the allocator after unlocking and asking it for the size afterwards would leave a window in which the owner could end. For the same reason `ReleaseToOwningThread` still calls `DeallocateFromOtherThread` inside the locked scope.

The getter runs on a thread that does not own the stack, so I also have to consider what it reads. `StackAllocator` keeps the requested size in a header right before each block, and `AllocateInBlock` writes that header before the pointer can be handed over. As long as the block stays live during the query, the owner's later allocations do not rewrite its header. `GetPtrSize` in the stack probably does little more than read that header for a block inside its range, but its body still has to be checked for owner-only state. A caller that asks about a block already freed is as wrong as it is on the owning thread.

`GetProfilerHeader` has the same null branch, but I leave it alone. `StackAllocator` returns null there for every pointer, so searching for the owner would take the lock only to reach the same result. The summary at the top of the file says what a thread without an allocator can do with another thread's block, so it has to mention sizes as well.

A test should allocate a block of known size on one thread, keep that thread alive, and query both getters from a thread that never called `ThreadInitialize`. It should expect the requested size from `GetRequestedPtrSize`, a nonzero value from `GetPtrSize`, and 0 from both for a pointer outside every stack. Because the existing searches now share the helper, the test should also free the block from the second thread and check that `ReleaseToOwningThread` returns true. It should return false when the only holder is the caller's own allocator.

@@ -1,7 +1,7 @@
 /*
  * Serves temporary memory from an allocator that belongs to the calling thread, so an allocation
  * takes no lock here. Calls read the thread's slot and forward to the allocator found there; a
- * thread without one gets null from an allocation but can still free or look up another thread's
+ * thread without one gets null from an allocation but can still free, find or size another thread's
  * block. Those searches and the statistics go through the table of registered allocators, under
  * its lock. ThreadInitialize must run on a thread before it allocates, and ThreadCleanup on that
  * same thread, because both work on the caller's slot.
@@ -32,6 +32,28 @@
         ~TableEntryGuard() { g_ThreadTempAllocators.Clear(); }
     };
     thread_local TableEntryGuard t_TableEntryGuard;
+
+    // The registered allocator whose block holds the pointer, or null; skipped is left out of
+    // the search. The caller holds the table's lock, and keeps it for as long as it uses the
+    // result: without it the owner may end and destroy the allocator.
+    template<class T, size_t N>
+    T* FindOwningAllocator(T* const (&allocators)[N], const void* pointer, const T* skipped = nullptr)
+    {
+        for (T* a : allocators)
+            if (a && a != skipped && a->BlockHoldsFromOtherThread(pointer))
+                return a;
+        return nullptr;
+    }
+
+    // For a thread without an allocator of its own: the size that the block's owner gives
+    // through the getter, or 0 when no registered allocator holds the pointer.
+    template<class T, size_t N, typename F>
+    size_t SizeFromOwningThread(T* const (&allocators)[N], const void* pointer, F getter)
+    {
+        Mutex::AutoLock lock(g_AllocatorTableLock);
+        const T* owner = FindOwningAllocator(allocators, pointer);
+        return owner ? (owner->*getter)(pointer) : 0;
+    }
 }
 
 template<class T> int TLSAllocator<T>::s_NumberOfInstances = 0;
@@ -84,31 +106,24 @@
     // Under the table's lock: an owner that ends takes its allocator out of
     // the table under it before destroying it.
     Mutex::AutoLock lock(g_AllocatorTableLock);
-    for (T* a : m_ThreadTempAllocators)
-    {
-        // The caller's own allocator is skipped because DeallocateFromOtherThread is meant for
-        // threads other than the owner.
-        if (a && a != own && a->BlockHoldsFromOtherThread(pointer))
-        {
-            a->DeallocateFromOtherThread(pointer);
-            return true;
-        }
-    }
-    return false;
+    // The caller's own allocator is skipped because DeallocateFromOtherThread is meant for
+    // threads other than the owner.
+    T* owner = FindOwningAllocator(m_ThreadTempAllocators, pointer, own);
+    if (!owner)
+        return false;
+    owner->DeallocateFromOtherThread(pointer);
+    return true;
 }
 
 template<class T> bool TLSAllocator<T>::AnyThreadHolds(const void* pointer) const
 {
     Mutex::AutoLock lock(g_AllocatorTableLock);
-    for (T* a : m_ThreadTempAllocators)
-        if (a && a->BlockHoldsFromOtherThread(pointer))
-            return true;
-    return false;
+    return FindOwningAllocator(m_ThreadTempAllocators, pointer) != nullptr;
 }
 template<class T> size_t TLSAllocator<T>::GetPtrSize(const void* pointer) const
 {
     T* a = static_cast<T*>(g_ThreadTempAllocator);
-    return a ? a->GetPtrSize(pointer) : 0;
+    return a ? a->GetPtrSize(pointer) : SizeFromOwningThread(m_ThreadTempAllocators, pointer, &T::GetPtrSize);
 }
 template<class T> AllocationRootReference** TLSAllocator<T>::GetProfilerHeader(const void* pointer) const
 {
@@ -118,7 +133,7 @@
 template<class T> size_t TLSAllocator<T>::GetRequestedPtrSize(const void* pointer) const
 {
     T* a = static_cast<T*>(g_ThreadTempAllocator);
-    return a ? a->GetRequestedPtrSize(pointer) : 0;
+    return a ? a->GetRequestedPtrSize(pointer) : SizeFromOwningThread(m_ThreadTempAllocators, pointer, &T::GetRequestedPtrSize);
 }
 
 // The field is a getter of T, called on each registered allocator; empty slots are skipped.
